The dominator tests compare small graphs only with arrays that somebody worked out by hand, so a wrong result for a graph shape nobody thought of would go unnoticed. Please check the computation against the plain definition of dominance on every three-node graph without self references, over all choices of roots, wherever the roots reach all three nodes. A mismatch should identify the failing graph.

The small-graph loop compares `sncaDominators(c.graph)` with `c.expected`, and each expected array is typed in next to its graph. For "loop back to the entry" that is `{0, 0, 1, 2, 2, 2}`. This works well for shapes with a name, but a graph is checked only if its author thought of it, and the author must also get the array right. Dominator algorithms tend to fail on particular combinations of visiting order and cross references, which are easy to overlook when choosing cases by hand.

The definition of dominance gives an independent answer: d dominates v when v can no longer be reached from the roots once d is taken out. I put that into `reachedWithout`, a plain search with an explicit work list, and build the array from it in `dominatorsByRemoval`. The dominators of a node form a chain, so the loop keeps the current candidate and moves to d only when the candidate dominates d. The virtual root 0 dominates everything and is the starting candidate. This is far too slow for real heaps, but it shares no idea with the algorithm under test, which is what makes the comparison worth having.

I prefer full enumeration to random graphs because it needs no seed and every failure repeats. Three nodes give three possible roots and six possible references between different nodes, so nine bits describe a graph and there are 512 of them. Choosing the roots freely also means the virtual root takes part as a fourth node with any set of successors. I leave self references out because they cannot change dominance and would multiply the count by eight. Longer tables of typed cases would only extend the present weakness.

Two inputs show the effect. With bits 73, root 1 refers to 2 and 2 refers to 3. Taking out 1 loses both other nodes and taking out 2 loses node 3, so the expected array is `{0, 0, 1, 2}`. With bits 91, the roots are 1 and 2, node 1 refers to 2 and 3, and node 2 refers to 3. Node 3 survives the loss of either root, so the array is `{0, 0, 0, 0}`, even though 3 may well be found through 2 in the search. At present such arrays have to be worked out and typed in by hand; now they follow from the graph, and a failure prints the bits.

`DominatorComputerSnca::compute` treats a missing root or an unreached node as a broken invariant, so those graphs must be skipped before the call. Skipping could hide an enumeration mistake, so the test also pins the number compared. Three roots allow all 64 reference sets, each of the three root pairs allows 48, and each single root allows 32, which makes 64 + 144 + 96 = 304. Each computation logs its phases, so I hold a `LogCapture` during the loop to keep those lines out of the ordinary log.

@@ -26,6 +26,33 @@
     if (text.rfind("_dcc:", 0) == 0) lines.push_back(text);
   }
   return lines;
+}
+
+// Marks the nodes that the roots still reach when node `removed` is taken out; 0 takes out none.
+std::vector<bool> reachedWithout(const TestGraph& graph, int32_t removed) {
+  std::vector<bool> reached(graph.references.size(), false);
+  std::vector<int32_t> pending = graph.roots;
+  while (!pending.empty()) {
+    const int32_t u = pending.back();
+    pending.pop_back();
+    if (u == removed || reached[u]) continue;
+    reached[u] = true;
+    pending.insert(pending.end(), graph.references[u].begin(), graph.references[u].end());
+  }
+  return reached;
+}
+
+// Immediate dominators by definition: d dominates v when v is not reached without d, and the immediate
+// dominator is the one that all other dominators of v dominate. Every node must be reachable.
+std::vector<int32_t> dominatorsByRemoval(const TestGraph& graph) {
+  const auto dominates = [&](int32_t d, int32_t v) { return d == 0 || !reachedWithout(graph, d)[v]; };
+  std::vector<int32_t> idom(graph.references.size(), 0);
+  for (int32_t v = 1; v < graph.size(); v++) {
+    for (int32_t d = 1; d < graph.size(); d++) {
+      if (d != v && dominates(d, v) && dominates(idom[v], d)) idom[v] = d;
+    }
+  }
+  return idom;
 }
 
 }  // namespace
@@ -59,6 +86,29 @@
   }
 }
 
+// Bits 0 to 2 choose the roots among nodes 1 to 3, bits 3 to 8 the references between different nodes.
+TEST(DominatorComputerSnca, ThreeNodeGraphsMatchTheDefinition) {
+  LogCapture log;
+  const std::vector<bool> allNodes{false, true, true, true};
+  int32_t compared = 0;
+  for (int32_t bits = 0; bits < (1 << 9); bits++) {
+    TestGraph graph{std::vector<std::vector<int32_t>>(4), {}};
+    int32_t bit = 0;
+    for (int32_t u = 0; u < 4; u++) {
+      for (int32_t v = 1; v < 4; v++) {
+        if (u == v) continue;
+        if (((bits >> bit++) & 1) != 0) (u == 0 ? graph.roots : graph.references[u]).push_back(v);
+      }
+    }
+    // An unreachable node is a broken invariant, not a result to compare.
+    if (reachedWithout(graph, 0) != allNodes) continue;
+    EXPECT_EQ(sncaDominators(graph), dominatorsByRemoval(graph)) << "bits " << bits;
+    compared++;
+  }
+  // 64 reference sets with three roots, 48 for each pair of roots and 32 for each single root.
+  EXPECT_EQ(compared, 64 + 3 * 48 + 3 * 32);
+}
+
 TEST(DominatorComputerSnca, LogsEveryPhaseWithItsArrays) {
   LogCapture log;
   // The diamond 1 -> 2, 3 -> 4 has five nodes counting the virtual root, so every size= value
